The reverb tests check where the echoes fall only for a mono signal at 48 kHz. Nothing pins down that a stereo signal repeats after the same number of interleaved samples, that an echo stays on the channel it came from, or that the spacing follows the sample rate. Please check the echo pattern in stereo and at 44.1 and 96 kHz too, and check the room-size change in stereo. Also check that an effect prepared for 48 kHz passes a 96 kHz signal dry until it is prepared for that rate, and then echoes at the longer spacing. The present mono cases must stay.

The impulse test sends one full-scale sample through a fully wet reverb as a mono signal at 48 kHz. It expects 1.0 at index 0, 0.6 at 28800 and 0.36 at 57600. The room-size test does the same around a change of room, again with one channel. Both are exact about position and value, which is what I want from them, but they describe a single stream format. The reverb's header says that the comb runs over the interleaved sample stream and that prepare sizes its memory for the stream's rate, and these echo checks pin down neither statement for other formats.

The mono cases cannot tell some plausible mistakes apart. If the comb length were counted in frames instead of samples, a mono signal would still echo at 28800, while a stereo signal would echo at interleaved index 57600. Likewise, a comb length fixed at 28800 would pass every 48 kHz check at room size 50 and be wrong at any other rate.

The helper fullWet is part of the reason why these cases are missing. It always prepares the effect for 48000, so a test at another rate has to repeat the set-up by hand. I give it a second argument for the rate, after decay, with 48000 as the default. Existing calls such as fullWet() and fullWet(0.0f) then mean what they mean today. The channel count passed to prepare stays 2, because the comment on the helper already says that it covers mono and stereo.

The other repeated piece is the buffer of zeros with a 1.0 at the front. Stereo needs that sample at index 1 as well, to hit the right channel, so I put the construction into a small helper that takes the size and the position, with position 0 as the default. The deep-copy test builds its 1000-sample head the same way, so it can use the helper with no change to the samples it feeds in.

For the impulse test I prefer one table of formats to several near-identical tests, since the expectation is the same rule each time: the impulse, then 0.6 one comb length later, then 0.36 two lengths later. I write the lengths out as numbers instead of computing them from the rate, because a computed value could repeat the very mistake that the test should catch. With room size at 50 the factor is 0.5 + 0.1, so 48000 gives 28800, 44100 gives 26460 and 96000 gives 57600. The first row is the present mono case, and its signal still has 2 × 28800 + 2400 = 60000 samples.

Take the stereo row with the impulse at index 1 and 48 kHz. The present lines have no such input at all. The new lines expect 1.0 at index 1, 0.6 at 28801 and 0.36 at 57601. All three indices are odd, so all three samples belong to the right channel. That holds because the comb length is even; an odd length would swap the channels, and I note this beside the table so that nobody reads it as a general promise. The helper expectEchoes also demands that no other sample is nonzero, so leakage into the left channel would fail too.

The room-size test needs more care with units, because process takes frames while the buffer is indexed in samples. The first block is 256 frames, so the second call has to start at 256 × channels, and the remaining sample count has to be divided by the channel count. For room 40 in stereo the signal has 48100 samples, the second call starts at 512 and processes 23794 frames, and the echoes are due at 1, 24001 and 48001. In mono the same expressions give a start of 256 and the present positions 0, 24000 and 48000. The existing comment speaks of position 0, which is no longer true for the stereo rows, so it has to talk about the start of the comb instead.

The last gap is the step from one rate to another on the same object. The header promises that a block the memory cannot hold passes dry, and that the control side makes the room in prepare. I feed an effect prepared for 48 kHz a stereo impulse at 96 kHz, and the signal is 60000 samples long. A working 96 kHz comb would echo at 57600, inside that signal, so expecting only the impulse at index 0 is a real check. After prepare for 96000, an impulse at index 1 should return at 57601 and 115201. I use a fresh impulse, because a dry passage should leave nothing in the comb that could show up later.

I leave out a check on how many blocks the effect counts as unprepared. The base class describes that count, but it is a separate subject from where the echoes fall. I also leave the case of a lower, unprepared rate alone: the memory would be large enough there, and the header's wording does not settle the result clearly enough to fix it in a test.

With several formats in one loop, a bare failure such as a wrong echo count would not say which row broke. A SCOPED_TRACE with the rate or room, the channel count and, for the impulse test, the position solves that without touching expectEchoes. The rows hold three or four values, so std::pair no longer fits and I use std::tuple, which calls for its standard header. The tolerance of the echo comparison and the effect itself need no change for any of this.

@@ -1,6 +1,8 @@
 #include "EffectTestSupport.hpp"
 #include "effects/EffectFactory.hpp"
 #include "effects/ReverbEffect.hpp"
+
+#include <tuple>
 
 namespace {
 
@@ -18,10 +20,17 @@
     }
 }
 
-// Prepared for mono or stereo at 48 kHz, as a stream prepares it when it opens.
-std::unique_ptr<ReverbEffect> fullWet(float decay = 100.0f) {
+// Silence but for one full-scale sample at `position`.
+std::vector<float> impulse(std::size_t samples, std::size_t position = 0) {
+    std::vector<float> signal(samples, 0.0f);
+    signal[position] = 1.0f;
+    return signal;
+}
+
+// Prepared for mono or stereo at `sampleRate`, as a stream prepares it when it opens.
+std::unique_ptr<ReverbEffect> fullWet(float decay = 100.0f, unsigned sampleRate = 48000) {
     auto reverb = std::make_unique<ReverbEffect>("ReverbEffect");
-    reverb->prepare({48000, 2, 256});
+    reverb->prepare({sampleRate, 2, 256});
     reverb->setMix(100.0f);
     reverb->setDecay(decay);
     return reverb;
@@ -30,11 +39,16 @@
 } // namespace
 
 TEST_F(ReverbEffectTest, ImpulseRepeatsEveryCombLengthWithTheFeedback) {
-    std::vector<float> signal(60000, 0.0f);
-    signal[0] = 1.0f;
-    effecttest::processInBlocks(*fullWet(), signal, 1, 48000);
-    // 48000 × (0.5 + 0.1) = 28800 samples; decay 100 % gives a feedback of 0.6.
-    expectEchoes(signal, {{0, 1.0}, {28800, 0.6}, {57600, 0.36}});
+    // The length is rate × (0.5 + 0.1) samples; decay 100 % gives a feedback of 0.6. The comb counts
+    // interleaved samples: stereo has the same length, and as it is even an echo keeps its channel.
+    for (const auto& [rate, channels, position, length] :
+         {std::tuple{48000u, 1u, 0u, 28800u}, std::tuple{48000u, 2u, 0u, 28800u}, std::tuple{48000u, 2u, 1u, 28800u},
+          std::tuple{44100u, 2u, 1u, 26460u}, std::tuple{96000u, 1u, 0u, 57600u}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, impulse at " << position);
+        auto signal = impulse(2 * length + 2400, position);
+        effecttest::processInBlocks(*fullWet(100.0f, rate), signal, channels, rate);
+        expectEchoes(signal, {{position, 1.0}, {position + length, 0.6}, {position + 2 * length, 0.36}});
+    }
 }
 
 TEST_F(ReverbEffectTest, DryMixNoFeedbackOrNoCombPassTheInput) {
@@ -62,15 +76,18 @@
 }
 
 TEST_F(ReverbEffectTest, RoomSizeChangeKeepsTheStartOfTheComb) {
-    for (const auto& [room, length] : {std::pair{40.0f, 24000u}, std::pair{60.0f, 33600u}}) {
+    for (const auto& [room, channels, length] : {std::tuple{40.0f, 1u, 24000u}, std::tuple{40.0f, 2u, 24000u},
+                                                 std::tuple{60.0f, 1u, 33600u}, std::tuple{60.0f, 2u, 33600u}}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", " << channels << " channels");
         auto reverb = fullWet();
-        std::vector<float> signal(2 * length + 100, 0.0f);
-        signal[0] = 1.0f;
-        reverb->process(signal.data(), signal.data(), 1, 256, 48000);
-        // The impulse stored at position 0 survives; shortening drops the end, growing adds silence.
+        // The impulse is in the first frame, on the last channel; the first block is 256 frames.
+        const unsigned position = channels - 1, head = 256 * channels;
+        auto signal = impulse(2 * length + 100, position);
+        reverb->process(signal.data(), signal.data(), channels, 256, 48000);
+        // The impulse stored at the comb's start survives; shortening drops the end, growing adds silence.
         reverb->setRoomSize(room);
-        reverb->process(&signal[256], &signal[256], 1, unsigned(signal.size() - 256), 48000);
-        expectEchoes(signal, {{0, 1.0}, {length, 0.6}, {2 * length, 0.36}});
+        reverb->process(&signal[head], &signal[head], channels, unsigned(signal.size() - head) / channels, 48000);
+        expectEchoes(signal, {{position, 1.0}, {position + length, 0.6}, {position + 2 * length, 0.36}});
     }
 }
 
@@ -79,8 +96,7 @@
     source->prepare({48000, 1, 1000});
     source->setEffectParameter("mix", 100.0f);
     source->setEffectParameter("decay", 100.0f);
-    std::vector<float> head(1000, 0.0f);
-    head[0] = 1.0f;
+    auto head = impulse(1000);
     source->process(head.data(), head.data(), 1, 1000, 48000);
 
     const auto copy = makeDeepCopy(source);
@@ -90,3 +106,16 @@
     EXPECT_EQ(fromCopy, fromSource);
     expectEchoes(fromCopy, {{28800 - 1000, 0.6}});
 }
+
+TEST_F(ReverbEffectTest, PreparingForAHigherRateLengthensTheComb) {
+    auto reverb = fullWet();
+    // 96 kHz needs a comb of 57600 samples, more than was prepared for 48 kHz: dry until prepared.
+    auto signal = impulse(60000);
+    effecttest::processInBlocks(*reverb, signal, 2, 96000);
+    expectEchoes(signal, {{0, 1.0}});
+
+    reverb->prepare({96000, 2, 256});
+    signal = impulse(2 * 57600 + 2400, 1);
+    effecttest::processInBlocks(*reverb, signal, 2, 96000);
+    expectEchoes(signal, {{1, 1.0}, {57601, 0.6}, {115201, 0.36}});
+}
